The save store tests barely cover wiping a character's record. Removing a roster character checks that its health reads 0, but the record holds no real values beforehand, and no check shows that another character's record survives. Nothing wipes a record directly and then loads it.

Please cover wiping: a wiped record keeps its keys, gives the character a fresh start whether it is loaded or received as a save text, and takes the next save. Records of another level, user, character key or name must stay intact. A wipe that misses or overreaches costs players their progress.

The roster test is where a wipe shows up today. After `RemoveCharacter(roster[0])` it reads the `HEALTH` key of Anna's record with a default of -1 and expects 0. The default is well chosen, because it separates a stored 0 from a missing key. The check is still narrow: it looks at one key of one character's record.

The lines around that removal also give Anna no record before she is removed. The 0 therefore proves that a blank record gets written, but not that a record with real values gets overwritten. A removal that filled in missing keys and left existing ones alone would satisfy the same check, and the character would keep its old health of, say, 80.

The opposite mistake would also go unnoticed. If removing Anna blanked Bo's record too, nothing near that check would look at Bo's record. For a player this is the worse failure, because a character that nobody removed would lose its progress.

The store also offers a wipe on its own, `DeleteSave`, which takes a user id, a character key and a user name and overwrites that record in the active scene with a blank one. I want it exercised directly as well as through the roster, because its contract has two halves: the named record becomes blank, and its neighbours do not.

What a blank record means to a character is already spelled out in the loop that applies `PlayerSaveData{}` and a record at health 0. It compares `HP`, `Hungry` and `Water` with their maximums, expects the item text `MK0,|3,|-1,|0,`, and expects the character to stay at (1, 0, 1). A wiped record has to lead to the same outcome, so I move these expectations into a helper, `ExpectFreshStart`, and call it from the loop and from the wipe cases. Copying five checks into each new case would let the copies drift apart.

The helper takes the spawn point and a short description that goes into every failure message, since a failure inside a shared function does not otherwise say which case it belongs to. The loop keeps all of its comparisons. The only addition there is an assertion that the `CharacterLiving` component exists before its values are read.

I also need records that differ in their identity and compare equal after a round trip. `FieldRecord` builds on `Record` and sets the user id, key, name and `LevelName`. I set `LevelName` to "field" explicitly, because whole records are compared and that field should hold the level the record is really written in. Place and items are the same in each of these records, so the health value is what distinguishes them when a comparison fails.

In the roster test I write a record for Anna at health 80 and one for Bo at health 55 before the removal. With the present lines, the `HEALTH` check on Anna reads 0 from a record that never held anything else. With the new lines it reads 0 from a record that held 80, so it shows a real overwrite. Bo's record must come back equal to what was written. If the removal blanked it, the comparison would see 0 where 55 belongs.

The first direct case writes a record at health 40, checks that it is not blank, wipes it and reopens the store. All the keys in `kRecordKeys` must still exist under the suffix, because a wipe overwrites the record and does not delete it. I loop over that table instead of spelling the prefixes out, since the literal names are a matter for a test of the key format and not of wiping.

The same case then loads the wiped record in two ways. `LoadPlayer` must leave a character made at (1, 0, 1) there with full values and its starter items, although the record said 4,0,4 and held a rifle before the wipe. `ReceiveDataAndApply` gets the record's save text for a second character at (2, 0, 2), must return true, and must give the same fresh start. A blank record is still a valid text, so a refusal there would be wrong. I create the characters only after the reopening, so that no character is present in a frame between the wipe and the checks.

For the neighbours I use three records that each differ from the wiped one in exactly one part of the suffix: user `U2`, key `K2` and name `Player2`, with health 41, 42 and 43. Changing one part at a time means that a wipe which ignored, for example, the user id would fail on that entry. A single record that differs in every part would fail only if all the parts were ignored together.

The level is the remaining part of the suffix, and the test that keeps one record per level already has what is needed for it. At its end the cave record has just been loaded with the rifle, so I wipe it there and load a new character at (2, 0, 2), which must get a fresh start. After entering the field again, a load must still bring a character from the origin to (1, 0, 1). A wipe that ran over every level would leave that character at (0, 0, 0).

The last case covers what happens next. A wiped record must not be a dead end, so after the wipe and a reopening I write a record at health 50 under the same suffix, reopen once more and expect it back unchanged. A load must then set `HP` to 50 and move the character to (4, 0, 4). This pins down that being blank is a matter of the stored values and not of a lasting mark on the record.

I leave out the overload of `DeleteSave` without arguments. It takes its user, character and name from the game manager, and I would have to check first which character key the fixture gives that manager. I also compare the wiped record through `IsBlank()` and not field by field, because health 0 alone decides how it loads. Demanding particular leftovers in the other fields would tie the tests to a detail that no load depends on.

@@ -1,5 +1,6 @@
 // player_save_test.cpp: the save store on a real file, closed and opened again: a record's keys and
-// texts, the roster and players lists, records per level, and applying a record to a character.
+// texts, the roster and players lists, records per level, wiping a record, and applying a record to a
+// character.
 #include "game/character/character_inventory.h"
 #include "game/character/character_living.h"
 #include "game/core/game_manager.h"
@@ -27,6 +28,29 @@
   data.Water = 70;
   data.Health = health;
   return data;
+}
+
+// A record with a place and a rifle for the given character in the level "field". Records made here
+// are told apart by their health.
+PlayerSaveData FieldRecord(const std::string& userID, const std::string& characterKey, const std::string& userName,
+                           uint8_t health) {
+  PlayerSaveData data = Record("4,0,4", health, "MK1,|1,|12,|-1,");
+  data.UID = userID;
+  data.CharacterKey = characterKey;
+  data.PlayerName = userName;
+  data.LevelName = "field";
+  return data;
+}
+
+// What a blank record gives a character: full values, its starter items and the place it was made at.
+void ExpectFreshStart(CharacterSystem& character, Vec3 spawn, const std::string& what) {
+  auto* living = character.GetComponent<CharacterLiving>();
+  ASSERT_NE(living, nullptr) << what;
+  EXPECT_EQ(character.HP, character.HPmax) << what;
+  EXPECT_EQ(living->Hungry, living->HungryMax) << what;
+  EXPECT_EQ(living->Water, living->WaterMax) << what;
+  EXPECT_EQ(character.inventory->GetItemDataText(), "MK0,|3,|-1,|0,") << what;
+  EXPECT_EQ(character.GetTransform().Position(), spawn) << what << ": a blank record keeps the spawn point";
 }
 
 TEST_F(SaveStoreTest, ARecordIsElevenKeysUnderOneSuffixAndSurvivesReopening) {
@@ -116,6 +140,11 @@
   ASSERT_EQ(roster.size(), 2u);
   EXPECT_EQ(roster[1], (CharacterSaveData{"Bo", second.CharacterKey, 4}));
   EXPECT_FALSE(Save().SaveCharacter(roster[0])) << "a stored key is never overwritten";
+  // Both characters get a record in this level, so that removing Anna has one to blank and one to
+  // leave alone.
+  Save().WriteData(FieldRecord("U1", first.CharacterKey, "Anna", 80));
+  const PlayerSaveData bos = FieldRecord("U1", second.CharacterKey, "Bo", 55);
+  Save().WriteData(bos);
 
   Save().RemoveCharacter(roster[0]);
   Reopen();
@@ -126,6 +155,8 @@
   // keys but leaves its level record in place with blank values, and health 0 is what later makes
   // a load treat the record as a fresh start.
   EXPECT_EQ(Store().GetInt("HEALTHU1_field_" + first.CharacterKey + "_Anna", -1), 0) << "its record is blank";
+  EXPECT_EQ(Save().ReadData(RecordSuffix("U1", "field", second.CharacterKey, "Bo")), bos)
+      << "the other character keeps its record";
   Save().RemoveCharacter(roster[1]);
   // Removing a key that is not on the list must leave the list as it was, here empty.
   Save().RemoveCharacter({.PlayerName = "Gone", .CharacterKey = "NOTLISTED", .CharacterIndex = 0});
@@ -158,6 +189,15 @@
   Save().LoadPlayer(&inCaveAgain);
   EXPECT_EQ(inCaveAgain.GetTransform().Position(), Vec3(-7, 0, 3));
   EXPECT_EQ(inCaveAgain.inventory->GetItemDataText(), "MK1,|1,|12,|-1,");
+  // A wipe reaches the record of the active level and no other.
+  Save().DeleteSave("U1", "K1", "Player1");
+  CharacterSystem& wiped = Character({2, 0, 2});
+  Save().LoadPlayer(&wiped);
+  ExpectFreshStart(wiped, {2, 0, 2}, "the cave's record after the wipe");
+  Enter("field");
+  CharacterSystem& untouched = Character({0, 0, 0});
+  Save().LoadPlayer(&untouched);
+  EXPECT_EQ(untouched.GetTransform().Position(), Vec3(1, 0, 1)) << "the field's record is not the cave's";
 }
 
 TEST_F(SaveStoreTest, ABlankRecordOrOneAtHealthZeroRestoresFullValuesAndTheStarterItems) {
@@ -166,12 +206,7 @@
   for (const PlayerSaveData& data : {PlayerSaveData{}, Record("4,0,4", 0, "MK1,|1,|12,|-1,")}) {
     CharacterSystem& character = Character({1, 0, 1});
     Save().ApplyPlayerData(data, &character);
-    auto* living = character.GetComponent<CharacterLiving>();
-    EXPECT_EQ(character.HP, character.HPmax);
-    EXPECT_EQ(living->Hungry, living->HungryMax);
-    EXPECT_EQ(living->Water, living->WaterMax);
-    EXPECT_EQ(character.inventory->GetItemDataText(), "MK0,|3,|-1,|0,");
-    EXPECT_EQ(character.GetTransform().Position(), Vec3(1, 0, 1)) << "a blank record keeps the spawn point";
+    ExpectFreshStart(character, {1, 0, 1}, "record with position '" + data.Position + "'");
   }
 }
 
@@ -185,6 +220,55 @@
   EXPECT_EQ(character.GetComponent<CharacterLiving>()->Water, 70);
   EXPECT_EQ(character.inventory->GetItemDataText(), "MK0,MK1,|2,1,|-1,9,|0,-1,");
   EXPECT_EQ(character.GetTransform().Position(), Vec3(3, 1, -2));
+}
+
+TEST_F(SaveStoreTest, AWipedRecordKeepsItsKeysAndLoadsAsAFreshStart) {
+  const std::string suffix = RecordSuffix("U1", "field", "K1", "Player1");
+  Save().WriteData(FieldRecord("U1", "K1", "Player1", 40));
+  ASSERT_FALSE(Save().ReadData(suffix).IsBlank());
+  Save().DeleteSave("U1", "K1", "Player1");
+  Reopen();
+  // The record is overwritten, not deleted, so every key is still there.
+  for (const RecordKey& key : kRecordKeys) EXPECT_TRUE(Store().HasKey(key.prefix + suffix)) << key.prefix;
+  EXPECT_TRUE(Save().ReadData(suffix).IsBlank());
+  CharacterSystem& loaded = Character({1, 0, 1});
+  Save().LoadPlayer(&loaded);
+  ExpectFreshStart(loaded, {1, 0, 1}, "loaded");
+  // As a save text the wiped record is still a valid one and must not be refused.
+  CharacterSystem& received = Character({2, 0, 2});
+  EXPECT_TRUE(Save().ReceiveDataAndApply(Save().GetDataFromLocal(suffix), &received));
+  ExpectFreshStart(received, {2, 0, 2}, "received");
+}
+
+TEST_F(SaveStoreTest, AWipeLeavesTheRecordsOfOtherUsersKeysAndNames) {
+  // Each of these differs from the wiped record in one part of the suffix only, so a wipe that
+  // ignored that part would hit it.
+  const std::vector<PlayerSaveData> others = {FieldRecord("U2", "K1", "Player1", 41),
+                                              FieldRecord("U1", "K2", "Player1", 42),
+                                              FieldRecord("U1", "K1", "Player2", 43)};
+  for (const PlayerSaveData& other : others) Save().WriteData(other);
+  Save().WriteData(FieldRecord("U1", "K1", "Player1", 40));
+  Save().DeleteSave("U1", "K1", "Player1");
+  Reopen();
+  EXPECT_TRUE(Save().ReadData(RecordSuffix("U1", "field", "K1", "Player1")).IsBlank());
+  for (const PlayerSaveData& other : others) {
+    const std::string suffix = RecordSuffix(other.UID, "field", other.CharacterKey, other.PlayerName);
+    EXPECT_EQ(Save().ReadData(suffix), other) << suffix;
+  }
+}
+
+TEST_F(SaveStoreTest, AWipedRecordTakesTheNextSave) {
+  Save().WriteData(FieldRecord("U1", "K1", "Player1", 40));
+  Save().DeleteSave("U1", "K1", "Player1");
+  Reopen();
+  const PlayerSaveData next = FieldRecord("U1", "K1", "Player1", 50);
+  Save().WriteData(next);
+  Reopen();
+  EXPECT_EQ(Save().ReadData(RecordSuffix("U1", "field", "K1", "Player1")), next);
+  CharacterSystem& character = Character({1, 0, 1});
+  Save().LoadPlayer(&character);
+  EXPECT_EQ(character.HP, 50);
+  EXPECT_EQ(character.GetTransform().Position(), Vec3(4, 0, 4));
 }
 
 TEST_F(SaveStoreTest, AHeldSlotPastTheSlotsEquipsNothing) {
